The result of a SELECT reaches the query component as a dataset, yet the operator tests for DISTINCT, TOP, sort directions and the projected live result read their rows through the operator alone. If the dataset showed a leftover sort column, the wrong order or rows outside the TOP window, these tests would still pass. Please make them check that the result dataset presents the same rows as the operator. Also cover statements that combine DISTINCT, sorting, TOP, computed columns, a column selected twice and an empty result, including field names and record counts.

An operator offers two ways to read its result. One is its own navigation, where First, Next and Eof are combined with GetFieldValue on the presented columns. The other is the row set returned by Result(), which stands for a real dataset. The SELECT command hands that second view, or its cursor, to the query component, so it is what an application ends up reading. A test that uses only the first view checks the operator but not what is delivered.

The cases at hand lean on the first view. The TOP loop compares Column0 of the operator with the expected texts and then checks the operator's RecordCount. The sort-direction loop also uses Column0, and it asks the dataset only for its field names. The two-column DISTINCT check goes through Rows, and the projected live result through Column0 and the operator's count. In none of these places is a value fetched from the dataset itself.

Column0 has a second limit, because it keeps only row.at(0) of each row. In a statement with one selected field, an extra presented column would go unnoticed, since the comparison never looks past the first text. The sort column is the natural candidate for such a leak: a statement that selects one field and orders by another needs the second one stored somewhere, but must not show it.

The core of the change is a reader for the dataset, DataSetRows, shaped like Rows. It walks op.Result() with First, Eof and Next, and for every field from 0 up to FieldCount() it calls ReadFieldValue and turns the value into text, with "NULL" for a NULL. It takes the field count from the dataset and not from ResultColumnCount(). If it asked the operator how many columns to read, a leaked column would stay hidden again.

I considered reading through the field objects with FieldByName and AsString. That works for a known text field, but the helper also has to tell NULL from an empty text and has to handle integers and computed columns. ReadFieldValue fills the same TKivVariant that Rows uses, so IsNull and AsString mean the same thing on both sides. A mismatch then points at the rows and not at two different text conversions.

On top of it sits ExpectRows, which takes one expected list and checks four things: the operator's rows, the operator's count, the dataset's rows and the dataset's count. Comparing both sides with literal values is stronger than comparing them with each other, because two views that are wrong in the same way would still agree. It starts with an assertion that Result() is set, so a missing result is reported as a failure and not as a crash.

The sort-direction loop is the one place where I compare the two views directly. Its table lists only the sor text of each row, while the statement also selects ap. Column0 already ties the order to literal values there, so requiring DataSetRows to equal Rows carries that order over to the dataset and covers ap as well. Spelling out ap in every case would lengthen the table without testing anything new about direction or case.

For TOP, take the case "top 1, 2", whose expected list is b, c. Today Column0 yields b and c, the count is 2, and the test passes whatever the dataset holds. With the new check, the list becomes the rows {"b"} and {"c"}, and both the operator and the dataset must produce exactly these one-field rows and count two of them. A dataset that still held all the scanned rows, or that showed the sort column beside the text, would fail. The case with an empty expected list works too, because both readers return no rows.

The same example shows that the old comparison is not weakened. An operator row must now equal a one-element list, which implies that its first value is the expected text, and the operator's count is still compared with the size of the list. The DISTINCT block keeps its seven literal rows unchanged; they are simply checked against both views.

The combined statements get a test of their own, because the mistakes I worry about arise where features meet. With four rows a, b, c and d whose SORREND values are 40, 30, 20 and 10, selecting sor and psz, ordering by sorrend and asking for TOP 1, 2 must skip d and give c with NULL, then b with P1. If the sort column survived the cutting of the window, the first dataset row would read c, NULL, 20. The row comparison and the list of field names would both reject that.

The other statements follow the same pattern. DISTINCT psz ordered by psz gives NULL, P1 and P2 from four source rows. A computed column kod * 2 named dbl, restricted to ap=-1 and sorted by its alias in descending order, gives d with 8, b with 4 and a with 2. Selecting sor twice with TOP 1 must present two fields, sor and sor_1, that hold the same text. The last statement matches nothing and still has to present its one field name, with zero rows on both sides.

The live result differs from the others, because there Result() is the source table itself under a projection and a filter. The dataset must therefore show one field and the two rows s2 and s3, not the full record of the base table. I use ExpectRows there as well, which keeps the check that the operator counts 2 and adds the dataset's own count of 2. This relies on the table component counting only the rows its filter admits. The operator's count probably comes from that same component, so I expect the two to agree.

One practical point is that the operator and its dataset share a position, since the operator navigates the same result. Each reader calls First before it reads, so running one after the other is safe, and ExpectRows never interleaves them. Because the comparisons now sit in a helper, a failure reports the helper's line. The loops and the new test already name their case with SCOPED_TRACE, and in the DISTINCT and live cases the test name and the printed rows are enough to find the call.

Nothing in the engine has to change, and every expectation follows from the documented contract: the visible selected columns make up the result, sort-only columns stay behind them, and the window is what remains of the rows. What needs confirming by running the suite is that every combination holds through ReadFieldValue, especially the computed column sorted by its alias. The opening comment of the file should also mention the agreement between dataset and operator, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // way the SELECT and DELETE commands build them: the WHERE condition handed
 // down and pushed into the table's filter, projection and result names,
 // DISTINCT by row hash, ORDER BY through the result's sort index, TOP, the
-// live result DELETE works through, the error codes, and the result table
+// live result DELETE works through, the result dataset showing the same rows
+// as the operator, the error codes, and the result table
 // going away with its operator.
 #include "eval/KivRelationalAlgebra.h"
 
@@ -115,6 +116,33 @@
   std::vector<std::string> out;
   for (const auto& row : Rows(op)) out.push_back(row.at(0));
   return out;
+}
+
+// Every row of the result dataset, read without the operator: all the fields
+// the dataset itself presents, values as text ("NULL" for NULL).
+std::vector<std::vector<std::string>> DataSetRows(const TKivAO& op) {
+  std::vector<std::vector<std::string>> rows;
+  TKivRowSet* result = op.Result();
+  TKivVariant v;
+  for (result->First(); !result->Eof(); result->Next()) {
+    std::vector<std::string> row;
+    for (int32_t i = 0; i < result->FieldCount(); ++i) {
+      result->ReadFieldValue(v, i);
+      row.push_back(v.IsNull() ? "NULL" : v.AsString());
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The operator and its result dataset both present exactly `expected`, and
+// both count its rows.
+void ExpectRows(TKivAO& op, const std::vector<std::vector<std::string>>& expected) {
+  ASSERT_NE(op.Result(), nullptr);
+  EXPECT_EQ(Rows(op), expected);
+  EXPECT_EQ(op.RecordCount(), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(DataSetRows(op), expected);
+  EXPECT_EQ(op.Result()->RecordCount(), static_cast<int32_t>(expected.size()));
 }
 
 // The field names the result dataset presents.
@@ -339,14 +367,15 @@
   two.where = "kod=1";
   two.order.push_back(SortBy("sorrend", true));
   auto pairs = Run(std::move(two));
-  // The sort column keeps the value of each group's first row.
-  EXPECT_EQ(Rows(*pairs->op), (std::vector<std::vector<std::string>>{{"P4", "-1"},
-                                                                     {"P1 ", "-2"},
-                                                                     {"NULL", "-2"},
-                                                                     {"p1", "-2"},
-                                                                     {"P3", "-2"},
-                                                                     {"P2", "-2"},
-                                                                     {"P1", "-2"}}));
+  // The sort column keeps the value of each group's first row; neither the
+  // operator nor the dataset shows it.
+  ExpectRows(*pairs->op, {{"P4", "-1"},
+                          {"P1 ", "-2"},
+                          {"NULL", "-2"},
+                          {"p1", "-2"},
+                          {"P3", "-2"},
+                          {"P2", "-2"},
+                          {"P1", "-2"}});
 }
 
 // ‘select sor from GCD order by sorrend’: the result table holds sor and
@@ -414,6 +443,8 @@
     auto run = Run(std::move(st));
     EXPECT_EQ(Column0(*run->op), k.expected);
     EXPECT_EQ(ResultFieldNames(*run->op), (std::vector<std::string>{"sor", "ap"}));
+    // The dataset reads in the same order, with the same AP beside each SOR.
+    EXPECT_EQ(DataSetRows(*run->op), Rows(*run->op));
   }
 }
 
@@ -450,9 +481,64 @@
     st.topCount = k.count;
     if (k.sorted) st.order.push_back(SortBy("sorrend"));
     auto run = Run(std::move(st));
-    EXPECT_EQ(Column0(*run->op), k.expected);
-    EXPECT_EQ(run->op->RecordCount(), static_cast<int64_t>(k.expected.size()));
-  }
+    // One field per row: a column added for sorting must not show.
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& value : k.expected) rows.push_back({value});
+    ExpectRows(*run->op, rows);
+  }
+}
+
+// A query component reads the result dataset, not the operator: names,
+// values, order and count agree when a statement combines several clauses.
+TEST_F(RelationalAlgebra, ResultDataSetShowsTheOperatorsRows) {
+  Fill({{"a", "P2", 1, -1, 40},
+        {"b", "P1", 2, -1, 30},
+        {"c", nullptr, 3, -2, 20},
+        {"d", "P2", 4, -1, 10}});
+  auto check = [&](const char* name, TStatement st, const std::vector<std::string>& names,
+                   const std::vector<std::vector<std::string>>& expected) {
+    SCOPED_TRACE(name);
+    auto run = Run(std::move(st));
+    EXPECT_TRUE(run->op->Materialised());
+    EXPECT_EQ(ResultFieldNames(*run->op), names);
+    ExpectRows(*run->op, expected);
+  };
+
+  TStatement groups;
+  groups.items.push_back(FieldItem("psz"));
+  groups.distinct = true;
+  groups.order.push_back(SortBy("psz"));
+  check("distinct psz order by psz", std::move(groups), {"psz"}, {{"NULL"}, {"P1"}, {"P2"}});
+
+  // The window is cut from the sorted rows; SORREND itself stays hidden.
+  TStatement window;
+  window.items.push_back(FieldItem("sor"));
+  window.items.push_back(FieldItem("psz"));
+  window.order.push_back(SortBy("sorrend"));
+  window.topFirst = 1;
+  window.topCount = 2;
+  check("top 1, 2 order by sorrend", std::move(window), {"sor", "psz"},
+        {{"c", "NULL"}, {"b", "P1"}});
+
+  TStatement computed;
+  computed.items.push_back(FieldItem("sor"));
+  computed.items.push_back(ExprItem("kod * 2", "dbl"));
+  computed.where = "ap=-1";
+  computed.order.push_back(SortBy("dbl", true));
+  check("order by a computed column", std::move(computed), {"sor", "dbl"},
+        {{"d", "8"}, {"b", "4"}, {"a", "2"}});
+
+  TStatement twice;
+  twice.items.push_back(FieldItem("sor"));
+  twice.items.push_back(FieldItem("sor"));
+  twice.topFirst = 1;
+  check("top 1 sor, sor", std::move(twice), {"sor", "sor_1"}, {{"a", "a"}});
+
+  TStatement none;
+  none.items.push_back(FieldItem("sor"));
+  none.where = "kod=9";
+  none.order.push_back(SortBy("sorrend"));
+  check("no matches", std::move(none), {"sor"}, {});
 }
 
 // The selection of a DELETE asks for a live result: no result table, the
@@ -510,8 +596,7 @@
     EXPECT_EQ(op.Result(), op.Source());  // not materialised into a table of its own
     EXPECT_EQ(ResultFieldNames(op), std::vector<std::string>{"line"});
     // The filter holds on the projected table too.
-    EXPECT_EQ(Column0(op), (std::vector<std::string>{"s2", "s3"}));
-    EXPECT_EQ(op.RecordCount(), 2);
+    ExpectRows(op, {{"s2"}, {"s3"}});
   }
   // ORDER BY INDEX on a materialised result; an unknown index fails.
   {
